With transient preservation, a minimum level read from a break-point file always makes the run reserve keep time, even when no value in the file is above 0. Such a file should count as no limit, like a constant 0, so that delivery is not held back needlessly.

updateKeepTime raises g.mFftShared when mMinOffset is positive or when level_given accepts mMinAmpLevel or mMinRelLevel. For a constant handler, level_given checks that the value at time 0 is above 0. Any other defined handler is accepted without a look at its values, so a break-point file that holds only zeros counts as a limit while a constant 0 does not. The shared value determines how far delivery stays behind the settled frames, so the difference costs delay for a limit that is never set.

A handler that is not constant is either a slot of the host's parameter vector or a curve with at least two break points. They need different answers. The host can change a slot during the run, so its value at connection proves nothing, and a slot must keep counting as given. A curve is fixed once it is read. It is interpolated linearly between its points and stays constant beyond its ends, so maxValue() bounds it at every time. Testing only getValue(0.0, slots) for curves would be wrong, because a file may start at 0 and rise later.

Take a largest window of 4096 samples at 44100 Hz, mMinOffset 0, a negative mMaxKeepTime, and mMinAmpLevel as the only level. With break points of 0 at 0 s and 0 at 10 s, the present condition is true and g.mFftShared becomes at least about 0.093 s. With the new check the function returns early and leaves g.mFftShared alone. If the second point is 0.2 instead, the maximum is above 0 and the keep time is still about 0.093 s.

A curve with only negative values also stops counting, which matches how a negative constant is treated. The early return also skips the cap by mMaxKeepTime, as it already does for a constant 0. A positive mMinOffset still requests the keep time by itself. Tests should pin down an all-zero file, a file that rises above 0 after time 0, and a slot that holds 0 at connection, which must still reserve the time.

@@ -31,10 +31,15 @@
 // or voicing.
 std::atomic<bool> gBandWidthPrinted{false};
 
-// A constant handler with a value above 0 at time 0, or any time-varying one.
+// Whether the level can be above 0: a constant by its value at time 0, a break-point file by its
+// largest value. A slot always counts, because the host may raise it while the run goes on.
 bool level_given(ParameterHandler& level, norvix::Vector<double>& slots) {
     if (!level.isDefined()) return false;
-    return !level.isConstant() || level.getValue(0.0, slots) > 0.0;
+    if (level.isConstant()) return level.getValue(0.0, slots) > 0.0;
+    if (level.slotIndex() >= 0) return true;
+    // The curve is linear between its points and constant beyond its ends: no time gives more
+    // than the largest point.
+    return level.maxValue() > 0.0;
 }
 
 }  // namespace
@@ -178,6 +183,8 @@
 void Fft::updateKeepTime() {
     Globals& g = settings();
     norvix::Vector<double>& slots = g.mHostUserData;
+    // Only a limit that can take effect asks for keep time: a positive offset, or a level that is
+    // above 0 somewhere on its curve or may be raised by the host.
     const bool update = mMinOffset > 0.0f || level_given(mMinAmpLevel, slots) || level_given(mMinRelLevel, slots);
     if (!update) return;
     const int largest = g.mWindows[input()].empty() ? 0 : g.mWindows[input()].back()->size();
